Window selection on a sheet takes an entry only when it lies wholly inside the dragged window, whichever way the user drags. Picking up long lines or large groups therefore means drawing a window around their full extent, even when one end lies far outside the working area.

Dragging from right to left should also toggle whatever the window merely touches, with a touched group or chain still toggled as one unit. A slanted line that passes the window by should stay untouched. Windows dragged from left to right, or straight up and down, must select as they do today.

`SelectSheetWindow` takes the two corners of the drag, turns them into a rectangle with `SheetRectFromPoints`, and from then on looks only at that rectangle. The order of the corners is therefore not used for anything else. Every branch asks for full containment: a group goes through `IsSheetGroupInRect`, a chain through `IsSheetChainInRect`, and a plain entity needs both of its corners to pass `IsPointInRect`. The comment in the last branch says so directly: an entity only partly covered is left alone.

That rule is right for picking small figures out of a crowd, but it is awkward for anything long. The direction of the drag is already available, because the press handler passes its two rubber points as the two corners. The first one is probably the press point, which I would confirm there. Using the direction means that no caller has to pass anything new, and the signature can stay as it is. Right to left is also the familiar gesture for a crossing selection in drawing programs.

I considered loosening the containment test for all windows, but that would take away the precise selection users have now. So the new rule applies only when `corner2.x` is less than `corner1.x`. Equal x values, which a straight vertical drag or a plain click gives, keep the containment rule. The crossing test is joined to the existing conditions with an or, so a leftward window still takes whatever passes the containment test and can only add to it.

The touch test starts from `SheetEntityCorners`, the same measure the plain branch already uses. The two corners may come in any order, since for a line they are simply its ends, so I sort x and y separately before comparing. The window is half-open, so the overlap test is strict against `right` and `bottom` and inclusive against `left` and `top`. An entity that starts exactly at `right` is not touched, while one that ends exactly at `left` is.

A bounding box is too generous for a slanted line, because its box covers a lot of empty paper. For `SheetOpLine` I therefore also check on which side of the line the four corners from `RectToPoints` fall. If they are all strictly on one side, the line misses the window. The products are computed in double, because differences of 32-bit coordinates multiplied together can exceed 64 bits. Polygons, dimensions and the other kinds are judged by their box alone, so a window drawn in an empty corner of a polygon's extent does take the polygon. I accept that, since the containment rule measures them by the same corners.

Take a line from (50, 50) to (150, 50) and a drag from (100, 100) to (0, 0), which should give a rectangle from 0 to 100 both ways. Under the present lines the second end has x = 150, which is not inside, so nothing happens. Under the new lines 0 is less than 100, so the window is a crossing one. The line's box overlaps the rectangle, the upper window corners give a side value of -5000 and the lower ones 5000, and the line is toggled. The same drag started at (0, 0) still leaves it alone.

Now take a line from (0, 250) to (250, 0) with the same leftward drag. Its box overlaps the window, so a box test alone would select it. Its side values for the four corners are -62500, -37500, -12500 and -37500, all negative, so it is left alone, which is what someone looking at the sheet expects.

For groups and chains, one touched entity is enough, and the range already fetched for the branch is then toggled in full. The new range walk clips to the list just as `ToggleRange` does, so a damaged range cannot read past the end. Headers, deleted entries and entries with a missing record have no corners and therefore do not count as touched. The step to the end of the range is unchanged, so a touched group is not visited again through its members.

Toggling remains toggling: a leftward window over a touched entry that is already selected deselects it. I keep that because the function's comment promises it for a second window over the same entries, and having one direction set while the other flips would be confusing. The comments in this file that describe containment need to mention the second rule, and the description beside the declaration should probably follow later.

A test should pin the half-covered line in both drag directions, the slanted line that misses, and a group and a chain with one touched member, checking that the whole range flips. It should also cover the edges, with one entity starting at `right` and one ending at `left`, and a vertical drag that still ignores a partly covered entity.

@@ -3,7 +3,8 @@
  * entry's OpFlags. No separate list of selected entries is kept, so each query scans the layer
  * again. Changing a single entry touches that entry alone, while the window selection treats a
  * group or a chain as one unit. The first-entry and count queries see only top-level entries,
- * whereas the search by op code also looks at group members.
+ * whereas the search by op code also looks at group members. The window selection takes what lies
+ * wholly inside the window and, when the window is dragged from right to left, also what it touches.
  */
 #include "sheet/engine/sheet_selection.h"
 
@@ -45,6 +46,42 @@
     int32_t end = std::min<int32_t>(r.first + r.count, static_cast<int32_t>(entries.size()));
     for (int32_t i = std::max<int16_t>(r.first, 0); i < end; ++i)
         entries[static_cast<size_t>(i)].OpFlags ^= model::kSheetOpSelected;
+}
+
+// False when all four corners of the rectangle lie strictly on one side of the endless line through
+// p and q. Computed in double, as the products of 32-bit differences can pass 64 bits.
+bool LineMeetsRect(const SheetRect& rect, model::Point p, model::Point q) {
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    bool negative = false;
+    bool positive = false;
+    for (const model::Point& c : RectToPoints(rect)) {
+        const double side = dx * (static_cast<double>(c.y) - p.y) - dy * (static_cast<double>(c.x) - p.x);
+        negative = negative || side <= 0;
+        positive = positive || side >= 0;
+    }
+    return negative && positive;
+}
+
+// Compares the box of the entity's corners with the half-open rectangle. The box of a slanted line
+// is mostly empty, so a line must meet the rectangle itself as well. An entry without corners
+// touches nothing.
+bool IsEntityTouched(const model::SheetStore& store, const SheetRect& rect, const model::SheetOp& e) {
+    auto corners = SheetEntityCorners(store, e);
+    if (!corners) return false;
+    const auto [p, q] = *corners;
+    if (std::min(p.x, q.x) >= rect.right || std::max(p.x, q.x) < rect.left) return false;
+    if (std::min(p.y, q.y) >= rect.bottom || std::max(p.y, q.y) < rect.top) return false;
+    return e.OpCode != model::SheetOpLine || LineMeetsRect(rect, p, q);
+}
+
+// One touched entity is enough. The range is clipped to the list as in ToggleRange.
+bool IsRangeTouched(const model::SheetStore& store, const SheetRect& rect, SheetRange r) {
+    std::span<const model::SheetOp> entries = SheetLayerEntries(SheetLayerAt(store, store.CurSheetLayer));
+    int32_t end = std::min<int32_t>(r.first + r.count, static_cast<int32_t>(entries.size()));
+    for (int32_t i = std::max<int16_t>(r.first, 0); i < end; ++i)
+        if (IsEntityTouched(store, rect, entries[static_cast<size_t>(i)])) return true;
+    return false;
 }
 
 // Walks the top-level entries: a live header's members are stepped over.
@@ -128,9 +165,11 @@
 
 // Toggles rather than sets, so a second window over the same entries deselects them. The group
 // test comes before the chain test, so a header is handled as a group even if it carries the
-// chained flag.
+// chained flag. The order of the corners matters: with corner2 to the left of corner1 the window
+// also takes what it only touches, otherwise just what lies wholly inside.
 void SelectSheetWindow(model::SheetStore& store, model::Point corner1, model::Point corner2) {
     const SheetRect rect = SheetRectFromPoints(corner1, corner2);
+    const bool crossing = corner2.x < corner1.x;
     for (int32_t i = 0; i < CurrentSheetLayer(store).Count;) {
         const model::SheetEntryIndex entry{static_cast<int16_t>(i)};
         const model::SheetOp e = CurrentSheetLayer(store).Ops.at(static_cast<size_t>(i));
@@ -138,21 +177,24 @@
             ++i;
         } else if (e.OpCode == model::SheetOpGroup) {
             SheetRange r = GetSheetGroupRange(store, entry);
-            if (IsSheetGroupInRect(store, rect, entry)) ToggleRange(store, r);
+            if (IsSheetGroupInRect(store, rect, entry) || (crossing && IsRangeTouched(store, rect, r)))
+                ToggleRange(store, r);
             // Continues behind the whole range, so members are not toggled a second time: first 5
             // and count 4 leads to 9. The i + 1 guarantees progress if the range ends at or before
             // this entry.
             i = std::max(i + 1, r.first + r.count);
         } else if ((e.OpFlags & model::kSheetOpChained) != 0) {
             SheetRange r = GetSheetChainRange(store, entry);
-            if (IsSheetChainInRect(store, rect, entry)) ToggleRange(store, r);
+            if (IsSheetChainInRect(store, rect, entry) || (crossing && IsRangeTouched(store, rect, r)))
+                ToggleRange(store, r);
             i = std::max(i + 1, r.first + r.count);
         } else {
             auto corners = SheetEntityCorners(store, e);
-            // Both corners must lie inside, so an entity only partly covered is left alone, as is
-            // one without corners.
-            if (corners && IsPointInRect(rect, (*corners)[0]) && IsPointInRect(rect, (*corners)[1]))
-                ToggleSheetElement(store, entry);
+            // Both corners must lie inside, so an entity only partly covered is left to the crossing
+            // window. One without corners is left alone by either.
+            const bool inside =
+                corners && IsPointInRect(rect, (*corners)[0]) && IsPointInRect(rect, (*corners)[1]);
+            if (inside || (crossing && IsEntityTouched(store, rect, e))) ToggleSheetElement(store, entry);
             ++i;
         }
     }
